When a peer's metadata changes, its existing ports and triggers should be carried over to the records that describe them. Today a record can get the wrong port if several share an audio component description, if a new record precedes an old one, or if an unnamed stand-in is listed before the port of that name. A trigger is also rebuilt when one of another kind with the same identifier comes first. Each record should get its best-fitting port whatever the record order, with a description match ahead of a name match across records too. Otherwise connections and recent state end up on the wrong object or are lost.

`updatePortsOfType` handles one record at a time. For each record it takes the first unmatched port in `search` with an equal, non-empty component description. Failing that, it takes the first port that is either an unnamed stand-in or has the record's name. Both steps stop at the first hit, and the port is then gone for later records. So a loose fit for an early record can use up the port that a later record fits exactly, and a loose fit early in `search` hides a better one further on.

Take two existing sender ports, "Main" and "Aux", in that order and with the same non-empty description, and metadata whose `outputs[0]` is "Aux" and `outputs[1]` is "Main". Under the present lines the "Aux" record takes the "Main" object because the descriptions are equal, and the "Main" record is left with the "Aux" object. Neither port is new, yet the two objects swap roles, so whatever hangs on the object, such as its connections or `lastStateUpdate()`, now belongs to the other port. The graph code keeps port objects in its nodes, so this probably shows up as links pointing at the wrong port. With the new lines, the records "Aux" and "Main" get their own objects.

Checking the name within the description loop would fix that swap, but not the case where a port is added. With only "Aux" existing and the records "New" then "Aux", all of one description, "New" would still take the "Aux" object by description, and "Aux" would be built from scratch. The choice has to be made over all records together. I therefore read the records first, then go over them once per criterion, from strictest to loosest. In this example the strict round gives "Aux" its object, and "New" finds nothing left and gets a new port.

The rounds keep the present ranking: description and name together, then description alone, then name, then an unnamed stand-in. The last two run over `existing` before `search`. `search` can also contain filter ports, and a sender record that today takes its own list's unnamed stand-in should not lose it to a filter port that merely has the same name. Within one list, a port that carries the record's name now wins over an unnamed stand-in, which today takes the record if it comes first.

One result shifts on purpose. If an earlier record fits a port only by name and a later one fits it by description, the later record now gets it, because the description round runs over all records first. Within a single record, description already ranks above name, so this extends the same rule across records.

The order of the port list must stay the order of the records. `updated` therefore gets one slot per record, null until a port is found, and the existing `unmatched` check keeps working because it searches those slots. The freshness rule and the call to `portWithPeer` stay as they are. Slots for which `portWithPeer` returns null are erased before the unmatched stand-ins are appended.

`loadTriggersFromMetadata` has a smaller form of the same fault. It stops at the first unmatched trigger with the identifier and only then asks `takesControlType`. If the peer has a button and a slider that both use identifier 7, button first, and the metadata now has only a slider record for 7, the present lines find the button, reject it and build a new slider, although the old one is there. Moving the control type into the search condition finds the existing slider. A button republished as a slider, with no slider of that identifier, still gives a new object.

Tests should compare object identity, not just names: the swapped pair, the new record ahead of an old one, and an unnamed stand-in listed before a port with the record's name. They should also check that an unnamed stand-in sender still takes a record whose name a filter port shares when the record has no description, and that the slider with identifier 7 survives when the button is gone.

@@ -45,6 +45,13 @@
     if (c == 'y' || c == 't') return true;
     return std::atoi(text.c_str()) != 0;
 }
+
+// A port's metadata record with the fields that existing ports are matched by.
+struct PortRecord {
+    std::vector<uint8_t> bytes;
+    std::string name;
+    AudioComponentDescription description;
+};
 
 // Metadata keeps a list as indexed keys, so index 0 of "inputs" is looked up as "inputs[0]".
 std::optional<std::vector<uint8_t>> entry(const platform::TxtRecord& metadata, const std::string& key, int index) {
@@ -272,6 +279,8 @@
         HubVersionNumberFromString(sdk) >= HubVersionNumberFromString("2.1b1")) {
         search.insert(search.end(), filterPorts_.begin(), filterPorts_.end());
     }
+    std::vector<PortRecord> records;
+    // Holds each record's port at the record's index, null until one is found.
     HubPortList updated;
     // A port matched once in this pass is not matched again, so two records of
     // one description or name give two ports.
@@ -286,22 +295,36 @@
         if (!record) break;
         auto name = HubPort::portNameFromDataRepresentation(*record);
         if (!name) continue;
-        std::shared_ptr<HubPort> match;
         const AudioComponentDescription description = HubPort::portAudioComponentDescriptionFromDataRepresentation(*record);
-        if (description.componentType != 0) {
-            for (const auto& port : search)
-                if (unmatched(port) && port->audioComponentDescription() == description) {
-                    match = port;
-                    break;
-                }
+        records.push_back({std::move(*record), std::move(*name), description});
+    }
+    updated.resize(records.size());
+    auto matchPorts = [&](const HubPortList& ports, auto fits) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (updated[i]) continue;
+            auto it = std::find_if(ports.begin(), ports.end(),
+                                   [&](const auto& port) { return unmatched(port) && fits(records[i], *port); });
+            if (it != ports.end()) updated[i] = *it;
         }
-        if (!match) {
-            for (const auto& port : search)
-                if (unmatched(port) && ((port->isStandin() && !port->isNamed()) || port->name() == *name)) {
-                    match = port;
-                    break;
-                }
-        }
+    };
+    auto sameName = [](const PortRecord& record, const HubPort& port) { return port.name() == record.name; };
+    auto sameDescription = [](const PortRecord& record, const HubPort& port) {
+        return record.description.componentType != 0 && port.audioComponentDescription() == record.description;
+    };
+    auto unnamedStandin = [](const PortRecord&, const HubPort& port) { return port.isStandin() && !port.isNamed(); };
+    // The closest fit goes first for all records, so a loose fit never takes a port that another
+    // record fits better. By name or as a stand-in, ports of this type come before filter ports.
+    matchPorts(search, [&](const PortRecord& record, const HubPort& port) {
+        return sameDescription(record, port) && sameName(record, port);
+    });
+    matchPorts(search, sameDescription);
+    matchPorts(existing, sameName);
+    matchPorts(existing, unnamedStandin);
+    matchPorts(search, sameName);
+    matchPorts(search, unnamedStandin);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>* record = &records[i].bytes;
+        std::shared_ptr<HubPort>& match = updated[i];
         if (match) {
             // A port updated directly within kHubDirectUpdateFreshness keeps that state over the
             // metadata record.
@@ -311,8 +334,8 @@
             // With no match a new port is built, and a null result is skipped.
             match = HubPort::portWithPeer(shared_from_this(), *record, type);
         }
-        if (match) updated.push_back(match);
-    }
+    }
+    std::erase(updated, nullptr);
     for (const auto& port : existing)
         if (port->isStandin() && unmatched(port)) updated.push_back(port);
     existing = std::move(updated);
@@ -326,18 +349,19 @@
     for (int index = 0;; ++index) {
         auto record = entry(metadata, key, index);
         if (!record) break;
-        // Matching is by numeric identifier, and each existing trigger can be taken only once.
+        // Matching is by numeric identifier and control type, and each existing trigger can be taken
+        // only once. A trigger published again as another kind (a button become a slider) is another
+        // object; one whose record no longer loads is left out.
         const int64_t identifier = HubRemoteTrigger::identifierFromDataRepresentation(*record);
+        const int controlType = record->size() > 6 ? (*record)[6] : -1;
         std::shared_ptr<HubRemoteTrigger> trigger;
         for (const auto& existing : triggers_) {
-            if (int64_t(existing->numericIdentifier()) == identifier && !matched.count(existing.get())) {
+            if (int64_t(existing->numericIdentifier()) == identifier && existing->takesControlType(controlType) &&
+                !matched.count(existing.get())) {
                 trigger = existing;
                 break;
             }
         }
-        // A trigger published again as another kind (a button become a slider)
-        // is another object; one whose record no longer loads is left out.
-        if (trigger && !trigger->takesControlType(record->size() > 6 ? (*record)[6] : -1)) trigger = nullptr;
         if (trigger) {
             const bool fresh = trigger->lastStateUpdate() > 0 && now - trigger->lastStateUpdate() < kHubDirectUpdateFreshness;
             // A trigger that isn't fresh and whose record fails to load is left out.
